When the algorithm's context menu opens, some items are greyed out because of the current line, but nothing tells the pupil why. An unavailable «Удалить строку» or «Точка останова» looks like a fault instead of a property of the line. While one of the four line-dependent deletions (line, construct, ИНАЧЕ branch, procedure), either insertion item or the breakpoint item is disabled, hovering over it should show a short reason in Russian. Once the item is available again, the reason must be gone. Captions, order, the check mark and the rules for what is enabled stay as they are.

The menu receives its state from outside. applyState copies each flag of ContextMenuState into setEnabled on the matching action, and showBreakpoint does the same with canHold and then sets the check mark from isSet. Nothing else reaches the pupil, so a false flag produces a grey item and no explanation. The information behind the flag is simple, because these items depend on what the current line is, but the menu never says so.

The reasons can be worded from what the program already states about the flags. Lines that may be deleted one by one are commands, calls, comments and blank lines, so the reason for m_deleteLine can say exactly that. For the construct, the ИНАЧЕ branch and the procedure, the contract is that only deletions fitting the current line are offered, so the text says that the current line has no such thing that can be deleted. I keep that wording general on purpose: which line of a construct counts is decided where the state is computed, and the menu should not claim a more precise rule than it knows.

A tooltip is the right carrier. Changing the caption of a disabled item would make the menu change width from line to line and would break anything that looks at the captions. A status tip needs a status bar to appear in, and the menu cannot assume that its parent has one. Hiding the items instead of greying them would change the fixed sequence that the menu is built around. QMenu can display action tooltips itself, including those of disabled actions, but this is off by default, so the constructor has to call setToolTipsVisible(true).

Another possibility is to carry the reason inside ContextMenuState. That would let the code that decides also explain, but it would widen a plain set of booleans, and it would mix interface text into the editor logic. The flags are enough here, since each item needs only one reason. The menu still decides nothing; it only puts words to a refusal it has been given. The comment at the top of the file should say this, because it describes the menu's role.

The enabled flag and the tooltip must always change together, so I put both into one small file-local function, setAvailable. It takes the action, the flag and the reason, and sets an empty tooltip when the item is available. The empty value matters because the same menu object is updated again for other lines: the controller passes a fresh state and a fresh breakpoint answer to the same m_comMenu. Without the reset, an item disabled on one line would keep its old reason after becoming available on the next.

Take a state in which only deleteElseBranch is false. At present m_deleteElseBranch becomes disabled and hovering over it shows nothing. With the new code it is disabled in the same way, and its tooltip is «В текущей строке нет ветви ИНАЧЕ, которую можно удалить». If the next state has deleteElseBranch true, the item is enabled and its tooltip is cleared, so the menu has nothing to show for it.

For the breakpoint, showBreakpoint(false, false) now gives a grey item without a mark, and it will give the same item with the tooltip «В этой строке нельзя поставить точку останова». showBreakpoint(true, true) gives an enabled, checked item and no reason. The check mark continues to come from isSet alone, even if a caller passes false for canHold and true for isSet. Before the first call to either function no reason has been set, so none appears.

The whole-algorithm deletion, saving and loading keep their plain setEnabled calls. They concern the whole algorithm and not the current line, and they remain available even without a current line, so a reason about the line would be wrong for them. The two insertion items share one text that asks the pupil to choose a line next to which insertion is possible. It also suits the case where there is no current line at all.

A test should pin down the pairing and the reset: apply a state with one flag false, check that the action is disabled and that toolTip() returns the reason, then apply a state with the flag true and check that the reason is gone. One detail needs care there. QAction::toolTip() falls back to the caption when no tooltip is set, so the second check should compare with the caption and not with an empty string. The same pair of checks applies to showBreakpoint, along with isChecked(), and one more should confirm that toolTipsVisible() is true, since without it the reasons would be stored but never shown.

@@ -2,16 +2,38 @@
  * Builds the algorithm list's context menu as a fixed sequence of items and separators, each with
  * an object name, and turns each item's triggered signal into its own signal. The caller enables
  * the items from a ContextMenuState through applyState and sets the breakpoint item through
- * showBreakpoint. The menu makes no decisions of its own about what is allowed.
+ * showBreakpoint. The menu makes no decisions of its own about what is allowed; when an item that
+ * depends on the current line is disabled, the menu only explains this in the item's tooltip.
  */
 #include "app/editing/algorithmmenu.h"
 
 #include "editor/contextmenustate.h"
 
+namespace {
+
+// Both insertion items give the same reason.
+QString insertionReason()
+{
+    return QStringLiteral("Выберите строку, рядом с которой возможна вставка");
+}
+
+// Enables or disables an item that depends on the current line. A disabled item gets the reason as
+// its tooltip. An enabled item gets an empty one, so the reason for an earlier line does not stay.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
+
 AlgorithmMenu::AlgorithmMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("ComMenu"));
+    // A menu does not show the tooltips of its items by default. Here they tell why an item is
+    // disabled.
+    setToolTipsVisible(true);
     // Object names do not follow the order on screen: N3 comes before N2, and N6 before N4.
     m_deleteLine =
         addItem(QStringLiteral("N1"), QStringLiteral("Удалить строку"), &AlgorithmMenu::deleteLineChosen);
@@ -63,20 +85,27 @@
 void AlgorithmMenu::applyState(const ContextMenuState &state)
 {
     // The breakpoint item is not touched here; only showBreakpoint sets it.
-    m_deleteLine->setEnabled(state.deleteLine);
-    m_deleteConstruct->setEnabled(state.deleteConstruct);
-    m_deleteElseBranch->setEnabled(state.deleteElseBranch);
-    m_deleteProcedure->setEnabled(state.deleteProcedure);
+    setAvailable(m_deleteLine, state.deleteLine,
+                 QStringLiteral("По одной удаляются только команды, вызовы, комментарии и пустые строки"));
+    setAvailable(m_deleteConstruct, state.deleteConstruct,
+                 QStringLiteral("В текущей строке нет конструкции, которую можно удалить"));
+    setAvailable(m_deleteElseBranch, state.deleteElseBranch,
+                 QStringLiteral("В текущей строке нет ветви ИНАЧЕ, которую можно удалить"));
+    setAvailable(m_deleteProcedure, state.deleteProcedure,
+                 QStringLiteral("В текущей строке нет процедуры, которую можно удалить"));
+    setAvailable(m_insertBlankLine, state.insertBlankLine, insertionReason());
+    setAvailable(m_insertComment, state.insertComment, insertionReason());
+    // The remaining items concern the whole algorithm, not the current line, so they give no reason.
     m_deleteWholeAlgorithm->setEnabled(state.deleteWholeAlgorithm);
-    m_insertBlankLine->setEnabled(state.insertBlankLine);
-    m_insertComment->setEnabled(state.insertComment);
     m_save->setEnabled(state.saveAlgorithm);
     m_load->setEnabled(state.loadAlgorithm);
 }
 
-// canHold decides whether the item can be chosen; isSet decides the check mark.
+// canHold decides whether the item can be chosen and whether it shows a reason; isSet decides the
+// check mark.
 void AlgorithmMenu::showBreakpoint(bool canHold, bool isSet)
 {
-    m_breakpoint->setEnabled(canHold);
+    setAvailable(m_breakpoint, canHold,
+                 QStringLiteral("В этой строке нельзя поставить точку останова"));
     m_breakpoint->setChecked(isSet);
 }
